When a separate index file is given, a file that only happens to start like an index is often not recognised as the culprit. If the values read from it do not fit the data, the message blames the data file, even though extra bytes follow the index in the index file. The user then goes looking for damage in data that may be perfectly sound. An index file with bytes after its index should be named as the file at fault, with the count of those bytes, whether or not the index fits the data. Other messages should stay as they are.

OpenIndex already treats bytes after a separate index as a sign that the file is "something else that happens to start like an index". However, the condition in front of that message is status == VORL_READER_OK && pack.header.size() != index.tableSize, so the check runs only when the reader has accepted the index. Any refusal by the reader skips it and ends up in Failure.

That is the wrong way round for the files the check is meant to catch. If a file is not an index but its first eight bytes pass as the head of one, the values after the head are arbitrary. They are then likely to point past the end of the data, and the reader returns VORL_READER_ERR_OUTSIDE. The data's size may also not be a multiple of the alignment the head seems to ask for, which gives VORL_READER_ERR_BODY_SIZE. Failure words both codes with pack.dataName, so the message accuses the data file while the evidence against the index file goes unmentioned.

Take a 40-byte index file data.hdr with three rows and format word 0x4010, which means a separate index with two-byte values and an alignment of 1. Its table is 8 + 3 * 2 = 14 bytes long. Let the values be 0, 50 and 500, and let data.bin be 100 bytes long. The value 500 lies past the end, so today the message starts "vorlcnv: data.bin: the index does not fit this data (a row points past its end". With the change it is "vorlcnv: data.hdr: 26 bytes follow its index (not a separate index?)". If the last value were 100 instead of 500, the index would fit, and both the present and the new code would give the message about the 26 bytes.

Simply dropping the status test from the condition would not work. The reader empties the index it was filling when it fails, so index.tableSize is 0 after VORL_READER_ERR_OUTSIDE, and the subtraction would report all 40 bytes as following the index. The size has to come from somewhere else. The reader's header offers VorlReaderIndexSize, which works out the size from the head alone and returns the plain table size for a separate index. Using it keeps the knowledge of widths and the format word in the reader, where a hand-made calculation in OpenIndex would repeat it.

The count means something only for some results. VORL_READER_OK, VORL_READER_ERR_BODY_SIZE and VORL_READER_ERR_OUTSIDE are returned for a separate index only after the reader has established that the bytes are marked as a separate index and hold its whole table. I therefore measure the extra bytes for these three codes and for no others, and a small predicate, TableWasRead, states that condition in one place.

VORL_READER_ERR_KIND is the case that makes this restriction necessary. If a whole pack is passed as the index file, its own data naturally follows its index, and counting those bytes would replace a precise explanation with a vague one. VORL_READER_ERR_SHORT and VORL_READER_ERR_FORMAT have no complete table to measure from either. All of these codes keep going to Failure as they do now.

I also considered putting the new wording into Failure, in the case that handles the two misfits. The accepted index would still need its own check in OpenIndex, so the same message would exist twice or need another function to share it. Deciding once, right after VorlReaderOpen returns, covers both situations with the message text that is already there. Failure then needs no new logic; only its comment has to say why blaming the data is justified once that point is reached.

Both things can be wrong at the same time: a data file that has been cut short and an index file with a stray byte at its end. The index file is then reported first, and the misfit shows up once that file is corrected. I think this order is right, because a judgement about the data is worth little while the index itself is in doubt. The command already refuses such an index file when it fits, so no file that is accepted today becomes refused.

Both public calls open the index through OpenIndex, so listing and locating an item get the better message together. The return value for these inputs remains kDataError, and only the text in error differs. As far as I know, the command line passes that text on to the user, so this is a visible change, but only where an index file has extra bytes and also does not fit the data.

A test should pin the example above through ListPack and LocateItem, along with a variant where the data's size is not a multiple of the alignment. It should also cover a single extra byte, which reads "1 byte follows". Two neighbouring cases deserve a check as well: the same index cut to exactly 14 bytes must still blame data.bin, and a whole pack passed as the index file must still get its present message about the kind of index.

@@ -2,9 +2,11 @@
  * Turns a pack's bytes into a text or JSON listing of its index, and finds the file position and
  * size of one row's item. Both public calls first open the index through OpenIndex, which reads
  * either the separate header or the head of the data file and turns any reader failure into a
- * one-line message naming the file at fault. The listing walks the rows with the reader's cursor:
- * the text form builds every cell before measuring column widths, and the JSON form writes values
- * above 2^53 as strings. Failures return kDataError with the message in `error`.
+ * one-line message naming the file at fault. A separate header with bytes after its index is the
+ * file at fault whether or not that index fits the data. The listing walks the rows with the
+ * reader's cursor: the text form builds every cell before measuring column widths, and the JSON
+ * form writes values above 2^53 as strings. Failures return kDataError with the message in
+ * `error`.
  */
 #include "pack_contents.h"
 
@@ -22,6 +24,26 @@
 // ---------------------------------------------------------------------------
 // Opening the index, and saying why it cannot be opened
 // ---------------------------------------------------------------------------
+
+// Whether VorlReaderOpen found the whole table of a separate index in the bytes it was given: the
+// index was either accepted, or refused only because it does not fit the data. With any other code
+// there is no table to measure from, or the bytes after it are the data of a pack.
+bool TableWasRead(int status)
+{
+    return status == VORL_READER_OK || status == VORL_READER_ERR_BODY_SIZE || status == VORL_READER_ERR_OUTSIDE;
+}
+
+// How many bytes of a separate index's file lie after its table. The size is read from the head
+// again, because the reader empties its index when it refuses one. A 40-byte header with 3 rows
+// of 2-byte values and no aliases has a 14-byte table and gives 26.
+size_t BytesAfterIndex(std::string_view header)
+{
+    size_t indexSize = 0;
+    if (VorlReaderIndexSize(header.data(), header.size(), &indexSize) != VORL_READER_OK) {
+        return 0;
+    }
+    return header.size() - std::min(header.size(), indexSize);
+}
 
 // The reader gives a code; the user wants to know which file is at fault
 // and what it looks like instead.
@@ -56,8 +78,9 @@
             break;
         case VORL_READER_ERR_BODY_SIZE:
         case VORL_READER_ERR_OUTSIDE:
-            // Both size mismatches blame the data file, since the index itself opened but
-            // disagrees with that data.
+            // Both size mismatches blame the data file, since the index itself was read whole but
+            // disagrees with that data. A separate index with bytes after it does not get here:
+            // OpenIndex has already blamed the header for them.
             why = pack.dataName + ": the index does not fit this data (" +
                   (status == VORL_READER_ERR_OUTSIDE ? "a row points past its end"
                                                      : "its size is not a whole number of units") +
@@ -72,7 +95,8 @@
 }
 
 // Fills `index` from the header when one was named, else from the data file's head, checked
-// against the data's full size. On false, `error` holds the whole message.
+// against the data's full size. A header with bytes after its index is refused for those bytes,
+// before any misfit with the data is reported. On false, `error` holds the whole message.
 bool OpenIndex(const PackBytes &pack, VorlReaderIndex &index, std::string &error)
 {
     // An empty buffer still needs an address for the reader.
@@ -94,10 +118,12 @@
         status =
             VorlReaderOpen(&index, pack.header.empty() ? &nothing : pack.header.data(), pack.header.size(), dataSize);
         // The listing is also a check: bytes after the table mean the file
-        // is something else that happens to start like an index.
-        if (status == VORL_READER_OK && pack.header.size() != index.tableSize) {
+        // is something else that happens to start like an index. The values
+        // of such a file seldom fit the data, so a misfit must not hide the
+        // extra bytes and put the blame on data that may be sound.
+        const size_t extra = TableWasRead(status) ? BytesAfterIndex(pack.header) : 0;
+        if (extra != 0) {
             // A 70-byte header whose table is 64 bytes gives "6 bytes follow".
-            const size_t extra = pack.header.size() - index.tableSize;
             error = "vorlcnv: " + pack.headerName + ": " + Decimal(extra) +
                     (extra == 1 ? " byte follows" : " bytes follow") + " its index (not a separate index?)";
             return false;
